The tests for odd model widths fill the row box with digits alone, so every character is one byte. A limit that counts characters, or one that splits a two-byte GBK character, would pass them. Since the row width is a byte count and rows often hold Chinese text, cover rows that mix one-byte and two-byte characters. Check them typed, set by code, and already in the box when its limit gets smaller. Also include small widths, some of which end in the middle of a character. The existing width checks must stay.

The width table in `OddWidthsCutRowsAndLimitTyping` uses `123456789` as the row, and the typing check inserts `0123456789`. It then compares only the size of `Bytes()` with `expected`, which is the smaller of 10 and the limit. In digits, one character is one GBK byte, so the number of characters and the number of bytes are always the same. The test therefore cannot tell a limit on bytes from a limit on characters, nor can it notice a character cut in half.

That difference matters because the row width is a number of bytes. `TRowEdit` promises that its limit counts GBK bytes, that only whole characters are kept, and that typed text, text from `SetBytes` and text already in the box under a smaller limit are all cut by the same rule. I want the checks to rest on that promise and not on how the box carries it out.

The input needs one single-byte character in front of the two-byte ones. With two-byte characters alone, a limit of 8 falls exactly between two characters, and a plain byte cut would look right. With `a` followed by 中 five times, the text is 11 bytes and 6 characters long, and every even limit below 11 falls inside a character. I build this text in a small helper, `WideRow`, which takes the number of two-byte characters. It spells 中 as its GBK bytes, so a wrong conversion on the way through the box shows up as a mismatch. The same helper builds the expected values.

Take the width `abc`, whose table entry expects a limit of 8. Today the ten digits are cut to 8 bytes, and a box that counted characters would give the same result. With `WideRow(5)`, counting characters would keep all 6 characters, and a plain byte cut would leave 8 bytes ending in half a character. The right answer is `a` and three two-byte characters, 7 bytes. For the width `0` there is no limit on typing, so all 11 bytes stay, although the model's own default row is cut to nothing.

I add a `WideKept` column to `WidthCase` instead of computing the expectation in the loop. A formula would have to treat limits of zero and below separately and divide by two, which repeats the rule under test. A number in each table entry can be checked by hand. The existing five widths keep their values, and the widths 1, 4 and 7 join them. Width 1 has room for the `a` alone, width 4 falls inside the second two-byte character, and width 7 is an exact fit that must not lose its last character.

In the loop I compare the exact bytes, because a size alone would accept the wrong characters. The text goes in once through `insert`, after the box is emptied, and once through `SetBytes`. After `SetBytes` I also compare the shown text, since the bytes of record and the display could otherwise drift apart. The digit check stays in front of these as it is.

The third way, a limit that becomes smaller under existing text, needs a test of its own, because the table gives each window one fixed width. It starts from a model with width 11 and the full mixed row, and then lowers the limit on the same box step by step. At 10 it keeps four two-byte characters, at 5 it keeps two in an exact fit, at 4 one, and at 2 only the `a`. A last step sets -5, which means no limit, and expects the `a` to stay alone: lifting the limit must not bring back what was cut.

I leave out a default row in the model file that the model's width splits in the middle of a character. The window probably cuts that row itself before the box receives it, and which bytes should remain there is a separate question. The model in the new test avoids it, because its row is exactly as long as its width.

@@ -17,6 +17,14 @@
 using namespace windowtest;
 
 namespace {
+
+// "a" and then count times 中, whose two GBK bytes are spelled out so that a wrong conversion
+// shows. After the single byte, every even limit falls in the middle of a character.
+std::string WideRow(int count) {
+  std::string row = "a";
+  for (int i = 0; i < count; ++i) row += "\xD6\xD0";
+  return row;
+}
 
 TEST(BadModels, BinaryGarbageIsAppliedThroughTheDefaults) {
   std::mt19937 random(7);
@@ -56,15 +64,19 @@
   int RowWidth;
   AnsiString Row1;  // after the cut
   int ByteLimit;    // what typing is held to (0: none)
+  int WideKept;     // how many two-byte characters of WideRow(5) fit that limit
 };
 
 TEST(BadModels, OddWidthsCutRowsAndLimitTyping) {
   const WidthCase cases[] = {
-      {"0", 0, "", 0},
-      {"-5", -5, "", 0},
-      {"2000000000", 2000000000, "123456789", 2000000000},
-      {"abc", 8, "12345678", 8},
-      {"99999999999", 8, "12345678", 8},
+      {"0", 0, "", 0, 5},
+      {"-5", -5, "", 0, 5},
+      {"2000000000", 2000000000, "123456789", 2000000000, 5},
+      {"abc", 8, "12345678", 8, 3},
+      {"99999999999", 8, "12345678", 8, 3},
+      {"1", 1, "1", 1, 0},
+      {"4", 4, "1234", 4, 1},
+      {"7", 7, "1234567", 7, 3},
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.Width);
@@ -80,6 +92,13 @@
     w.Edit1->insert(QStringLiteral("0123456789"));
     const std::size_t expected = c.ByteLimit > 0 ? std::min<std::size_t>(10, c.ByteLimit) : 10;
     EXPECT_EQ(w.Edit1->Bytes().size(), expected);
+    // The limit counts bytes, and no two-byte character is split: typed, then set by code.
+    w.Edit1->SetBytes("");
+    w.Edit1->insert(ToQ(WideRow(5)));
+    EXPECT_EQ(w.Edit1->Bytes(), WideRow(c.WideKept));
+    w.Edit1->SetBytes(WideRow(5));
+    EXPECT_EQ(w.Edit1->Bytes(), WideRow(c.WideKept));
+    EXPECT_EQ(FromQ(w.Edit1->text()), WideRow(c.WideKept));
   }
 }
 
@@ -94,6 +113,25 @@
   EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{
                                "Row width 2000000000 is too large to send (at most 65535 bytes)"});
   EXPECT_TRUE(w.Button1->isEnabled());
+}
+
+TEST(BadModels, ASmallerLimitCutsTheRowInTheBoxToWholeCharacters) {
+  WindowFolders folders;
+  folders.WriteModel("m.ini", Model("Width=11\nDefault1=" + WideRow(5) + "\n"));
+  BoxRecorder boxes;
+  Tmain w(folders.Options());
+  ShowWindow(w);
+  ASSERT_EQ(w.Edit1->Bytes(), WideRow(5));
+  const struct {
+    int Limit;
+    int WideKept;
+  } steps[] = {{10, 4}, {5, 2}, {4, 1}, {2, 0}, {-5, 0}};  // no limit brings nothing back
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Limit);
+    w.Edit1->SetByteLimit(step.Limit);
+    EXPECT_EQ(w.Edit1->Bytes(), WideRow(step.WideKept));
+    EXPECT_EQ(FromQ(w.Edit1->text()), WideRow(step.WideKept));
+  }
 }
 
 TEST(BadModels, AFolderOfTenThousandFilesWithThreeModels) {
